The hot-key status line tells sighted users that a key needs attention with a warning sign and a stronger text colour, but a screen reader gets only the plain message. The remedy button says nothing about the problem it mends, and a key that stops working while the home window is open goes unmentioned. Screen-reader users should hear that a message is a warning, hear it with the button, and be notified when such a status newly appears.

In showStatus the severity of a status ends up in two visual things only. warning_ becomes visible, and message_ switches its foreground role from PlaceholderText to WindowText. Neither reaches assistive technology as words: message_ has only its text, and a colour role is not spoken. The action_ button receives text.actionLabel and nothing else here, so a user who tabs to it hears a remedy without its reason. Nothing here raises an accessibility notification for a new problem either.

The smallest fix would be an accessible name on warning_. I decide against it, because the sign would then be a separate object that the user has to find next to the message. Putting the word into the accessible name of message_ keeps the warning and its explanation together, and the same string serves as the accessible description of action_. The visible text must not change, since the sign already does that job on screen, so I leave setText alone. The word goes through HotkeyStatusLine::tr, which keeps it translatable.

Take a needsSetup status whose message is, for example, "These keys need a set-up". Today the sign appears, while message_ is exposed as "These keys need a set-up" and action_ gets no description. Afterwards message_ is exposed as "Warning: These keys need a set-up", and action_ carries the same sentence as its description. For a status that is not alarming, such as pending with a message "Waiting for the desktop", the spoken text is the message itself, without a prefix. When the message is empty, the spoken text is empty too, so no bare "Warning:" is left behind, and a name or description from an earlier status is overwritten.

The notification needs more care than the names. HomeView passes registry->status(type) to showStatus, probably whenever the registry reports something, so the same status may well arrive repeatedly. I therefore compare the incoming status with status_ before overwriting it; HotkeyStatus has a defaulted equality operator, which makes that a single expression. Only a changed, alarming status with something to say is announced. I also require message_ to be visible, and I check this after setVisible, so that a line appearing because of this very status counts. A status set before the window opens stays quiet, and its name and description are there to be read once the user reaches the row.

QAccessibleAnnouncementEvent carries a text and exists from Qt 6.8. I do not know the oldest Qt the program builds with, so a version check falls back to a QAccessible::Alert event on message_, whose accessible name already holds the spoken text by then. How an alert is presented depends on the platform's accessibility bridge, and some may ignore it, so the fallback is weaker than the announcement.

A test should pin down the accessible name of messageLabel() and the accessible description of actionButton() for needsSetup, and then for a following status without a warning, where the prefix has to disappear. It should also check that messageLabel()->text() stays free of the prefix. The announcement itself could be checked with a handler installed through QAccessible::installUpdateHandler: showing the same alarming status twice on a visible line should produce one notification, provided accessibility is active in the test.

@@ -1,5 +1,6 @@
 #include "home/HotkeyStatusLine.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,31 @@
 #include "styling/Styling.h"
 
 namespace tavelo::home {
+
+namespace {
+
+// The message as a screen reader says it. The warning sign and the stronger colour can only be
+// seen, so a message that has them starts with the word instead.
+QString spokenText(const QString& message, bool alarming) {
+    if (!alarming || message.isEmpty()) {
+        return message;
+    }
+    return HotkeyStatusLine::tr("Warning: %1").arg(message);
+}
+
+// Tells a screen reader of `text`, shown by `source`, without moving the focus there.
+void announce(QWidget* source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No event carries a text before Qt 6.8; an alert points at the widget, whose accessible
+    // name is the text.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 HotkeyStatusLine::HotkeyStatusLine(QWidget* parent)
     : QWidget(parent), message_(new QLabel(this)), action_(new QPushButton(this)) {
@@ -35,6 +61,8 @@
 }
 
 void HotkeyStatusLine::showStatus(const platform::HotkeyStatus& status) {
+    // The same status shown again is no news to announce.
+    const bool changed = status != status_;
     status_ = status;
     const HotkeyStatusText text = HotkeyStatusText::of(status);
     message_->setText(text.message);
@@ -51,6 +79,14 @@
     warning_->setVisible(alarming);
     message_->setForegroundRole(alarming ? QPalette::WindowText : QPalette::PlaceholderText);
     setVisible(!text.message.isEmpty() || !text.actionLabel.isEmpty());
+    const QString spoken = spokenText(text.message, alarming);
+    message_->setAccessibleName(spoken);
+    // The label names the remedy; the description says what it mends.
+    action_->setAccessibleDescription(spoken);
+    // While the window is hidden nothing is announced; the row tells it when it is read.
+    if (changed && alarming && !spoken.isEmpty() && message_->isVisible()) {
+        announce(message_, spoken);
+    }
 }
 
 }  // namespace tavelo::home
